The cases for HtmlDependenciesTracker say little about how it treats a file by its content. No case asks for a font, for a stylesheet whose served text differs from its file, or for markup under another kind's name. Nor does any bring in a contents page that is itself refused. Please cover these, along with a stylesheet at and just beyond its size limit and picture names with characters special in addresses. A book must receive exact copies of what it may hold, and nothing from a refused page.

The tracker makes two promises for every file it accepts: it copies the file into the book byte for byte, and it serves the engine only what the file's bytes allow. The present cases mostly check the first promise through a whole page. The second can only be seen on the reply, and the two cases that hold a reply look at its error and leave its body alone.

The clearest gap is the stylesheet. The tracker's header says that a stylesheet is copied as it is and served as the gate serves it, so the copy and the reply body may rightly differ. A fault that wrote the served text into the book would go unnoticed wherever both are the same bytes, as they probably are for a plain `p { color: red; }`. The useful inputs are those where the two differ.

UTF-16 is one such input. The rule `p { color: red; }` has 17 characters, so with its byte-order mark the file is 36 bytes. The gate serves stylesheets as UTF-8, so the body should be the 17 plain bytes while the copy keeps all 36. An inline drawing is the other: the served text has that address left empty, and the copy still holds it. I compare the body with `ContentGate::servedStyleSheet` and the copy with the original bytes, and I also require that no `data:` is left in the body.

The kind should come from the bytes and not from the name. The present lines build a 16 by 16 PNG followed by 100000 filler bytes, and they request it as `notes.png` only to cut it short. In the new cases the same bytes are requested as `picture.css`. The reply must end without error, name the type that `ContentGate::of` gives, and carry the bytes unchanged, and the book must get the same bytes under that name. If the tracker went by the name, the body or the type would come out wrong.

The opposite direction matters as much. A drawing called `drawing.png`, a drawing in UTF-16, a feed and a page called `inner.css` are all markup, and the header says that markup is refused. For each of them I expect an error, an empty body and an empty target folder. I do not pin the log line here, because the wording for these refusals still has to be checked, and the outcome is what protects the book.

I make these requests on the tracker directly and not through a page. With a page, the engine's own policy and its choice of loader stand between the markup and the tracker, so a missing copy could mean that the file was never asked for. A direct request leaves only the tracker to answer, and it also gives me the body and the content type, which a web view does not hand out easily.

Both existing direct cases spell out the same steps: take the reply, make a spy, check `isFinished()` or wait 10000 ms. One holds the reply in a `std::unique_ptr` and the other calls `delete reply` on its last line, which is skipped when an earlier check fails. With two more cases of this shape, one small `Request` class that owns the reply is better than four copies.

`Request` reads on `readyRead` and once more after the end, and does not leave everything to a single `readAll`. The tracker serves pictures and fonts a part at a time, and I do not want a case to depend on a reply buffering 100000 bytes that nobody takes. It reads only while the reply is readable, since a refused reply may never have been opened. In the cut-short case the file is still resized between the request and the wait, so that case still tests the same event.

The second group concerns the contents page itself. `loadPage` returns false and gives a reason when the page is not read, but `Copier::copy()` calls it with no argument and joins its result to the wait for `loadFinished`. A false from `copy()` therefore means either a refused page or a load that never ended. I give `Copier` a `load` that passes the reason on, and let `copy()` call it, so that its present callers get the same answer.

Three pages must be refused with a reason: one whose body alone holds `PAGE_BYTES` spaces, one with 513 nested `div` elements inside `html` and `body`, and one whose document type declares an entity. Each links `css/style.css`, which exists, so a tracker that loaded the page anyway would leave a copy behind. I take the expected clause from `FileLimits::markupRefusal` on the same bytes and check that the reason contains it. That avoids repeating wording that depends on the language.

A page that is a named pipe gets a case of its own. `FileLimits::read` leaves its reason empty for a file that is not regular, so I ask for no text there, only that the load is refused, that nothing waited on the pipe and that the target stays empty. The bound of 3000 ms is the one already used for the pipe beside a page.

The size limit needs both of its sides. The present stylesheet row uses 20 GB, which would be refused under a far looser limit than the 262144 bytes of `PAGE_BYTES`. A stylesheet of 262145 bytes now has to be refused as too large, and one of exactly 262144 bytes has to be served and copied. I fill both with spaces and not with a hole, because zero bytes might be refused for a reason other than size.

Names are the last part. `img/page #1.png` and `img/page%201.png` are ordinary file names, but `#` and `%` have a meaning in an address. If the tracker took the encoded form for a path, it would miss both files. Requesting them with `QUrl::fromLocalFile` and reading the copy back under the same name pins this down. I leave accented names out, since their encoding on disk depends on the locale the tests run in.

No existing check is dropped. The refused web and resource requests still have to fail with `ProtocolUnknownError`, and they now also have to deliver no body. The copy is compared with a retrying check, as the nearby comparison of `own.css` does, because I do not want to assume that the file is complete on disk at the moment the reply ends.

@@ -5,6 +5,7 @@
 #include "common/TestFiles.h"
 #include "common/TestRegistry.h"
 #include "common/UnwrittenPipe.h"
+#include "foundation/ContentGate.h"
 #include "foundation/EnginePage.h"
 #include "foundation/FileLimits.h"
 #include "package/HtmlDependenciesTracker.h"
@@ -42,6 +43,13 @@
     return written ? page : QString();
 }
 
+// The text as a file in UTF-16 holds it, its byte-order mark first.
+QByteArray utf16Bytes(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
 // The copier as the metadata dialogs use it: a web view through the engine's door, the
 // tracker attached, copying what the page loads into the target folder.
 class Copier
@@ -54,11 +62,13 @@
         view.setPage(m_page);
         m_tracker->attachTo(m_page);
     }
+    // Whether the page was taken; when it was not, refusal (when given) receives why.
+    bool load(QString* refusal = nullptr) { return m_tracker->loadPage(refusal); }
     // Whether the page was taken and its load ended.
     bool copy()
     {
         QSignalSpy loaded(&view, &QWebView::loadFinished);
-        return m_tracker->loadPage() && (loaded.count() > 0 || loaded.wait(20000));
+        return load() && (loaded.count() > 0 || loaded.wait(20000));
     }
 
     QWebView view;
@@ -66,6 +76,49 @@
 private:
     EnginePage* m_page;
     HtmlDependenciesTracker* m_tracker;
+};
+
+// One request made of the tracker itself, with no page between: its reply is read as it
+// comes, as the engine reads one, and goes with the request.
+class Request
+{
+public:
+    Request(HtmlDependenciesTracker& tracker, const QUrl& url)
+        : m_reply(tracker.get(QNetworkRequest(url)))
+    {
+        QObject::connect(
+            m_reply.get(), &QNetworkReply::readyRead, m_reply.get(), [this] { take(); });
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Waits for the reply to end: whether it did.
+    bool finish()
+    {
+        QSignalSpy finished(m_reply.get(), &QNetworkReply::finished);
+        if (!m_reply->isFinished() && !finished.wait(10000))
+            return false;
+        take();
+        return true;
+    }
+    QNetworkReply::NetworkError error() const { return m_reply->error(); }
+    QByteArray contentType() const
+    {
+        return m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    }
+    // What was served so far.
+    QByteArray body() const { return m_body; }
+
+private:
+    // A reply that was refused may never have been opened.
+    void take()
+    {
+        if (m_reply->isReadable())
+            m_body += m_reply->readAll();
+    }
+
+    std::unique_ptr<QNetworkReply> m_reply;
+    QByteArray m_body;
 };
 
 } // namespace
@@ -129,6 +182,61 @@
         QCOMPARE(log.count("DEBUG", "Adding file " + scripted), 0);
     }
 
+    void refusesAPageThatIsNotRead_data()
+    {
+        QTest::addColumn<QString>("prologue");
+        QTest::addColumn<QString>("markup");
+        const int depth = FileLimits::MARKUP_DEPTH + 1;
+        const QString nested
+            = QString("<div>").repeated(depth) + QString("</div>").repeated(depth);
+        QTest::newRow("too large") << QString() << QString(int(FileLimits::PAGE_BYTES), ' ');
+        QTest::newRow("nested too deep") << QString() << nested;
+        QTest::newRow("declarations of its own")
+            << "<!DOCTYPE html [<!ENTITY note \"Contents\">]>"
+            << "<p>More</p>";
+    }
+
+    // A table of contents that the program does not read as a page is not loaded at all: the
+    // copier says why, and not even the stylesheet it links comes along.
+    void refusesAPageThatIsNotRead()
+    {
+        QFETCH(QString, prologue);
+        QFETCH(QString, markup);
+        QTemporaryDir dir;
+        const QString page = writeContentsPage(dir.filePath("src"), markup);
+        QVERIFY(!page.isEmpty());
+        const QByteArray bytes = prologue.toUtf8() + readFile(page);
+        QVERIFY(writeFile(page, bytes));
+        const QString reason = FileLimits::markupRefusal(bytes, FileLimits::PAGE_BYTES);
+        QVERIFY(!reason.isEmpty());
+        const QString target = dir.filePath("book");
+        QVERIFY(QDir().mkpath(target));
+
+        Copier copier(page, target);
+        QSignalSpy started(&copier.view, &QWebView::loadStarted);
+        QString refusal;
+        QVERIFY(!copier.load(&refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(fileTree(target), QStringList());
+    }
+
+    // A named pipe in the place of the page itself is refused without a wait for its writer.
+    void waitsForNoPageThatIsAPipe()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        const QString target = dir.filePath("book");
+        QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
+        UnwrittenPipe pipe(source + "/toc.html", 3000);
+        QVERIFY(pipe.isValid());
+
+        Copier copier(pipe.path(), target);
+        QVERIFY(!copier.load());
+        QVERIFY(!pipe.wasWaitedOn());
+        QCOMPARE(fileTree(target), QStringList());
+    }
+
     // What lies outside the page's folder is not even read: the page shows without it. The
     // media player, which would open a file past the tracker, is off.
     void outsideFilesAreNotRead_data()
@@ -229,6 +337,53 @@
             QTRY_COMPARE(readFile(target + "/own.css"), given.files.value("own.css"));
     }
 
+    void servesWhatTheBytesAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray picture = blankPng(QSize(16, 16)) + QByteArray(100000, 'x');
+        const QByteArray font = QByteArray("wOFF\0\1\0\0", 8) + QByteArray(100000, 'x');
+        const QByteArray drawn
+            = "p { background: url(\"" + InlineDrawings::address(1) + "\"); }";
+        const QByteArray largest
+            = QByteArray("p { color: red; }").leftJustified(int(FileLimits::PAGE_BYTES), ' ');
+        QTest::newRow("picture under a stylesheet's name") << "picture.css" << picture;
+        QTest::newRow("picture with a number sign in its name") << "img/page #1.png" << picture;
+        QTest::newRow("picture with a percent sign in its name")
+            << "img/page%201.png" << picture;
+        QTest::newRow("font") << "fonts/book.woff" << font;
+        QTest::newRow("stylesheet in UTF-16") << "css/wide.css" << utf16Bytes("p { color: red; }");
+        QTest::newRow("stylesheet with a drawing inline") << "css/drawn.css" << drawn;
+        QTest::newRow("stylesheet of the largest size") << "css/largest.css" << largest;
+    }
+
+    // A file is served as the kind its bytes make it, whatever its name, and copied byte for
+    // byte at its own place: a stylesheet too, though the engine is served another text of it.
+    void servesWhatTheBytesAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const ContentGate::Verdict verdict
+            = ContentGate::of(bytes.left(ContentGate::HEAD_SIZE), bytes.size());
+        QVERIFY(verdict.served());
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        QVERIFY(writeFile(source + "/" + name, bytes));
+        const QString target = dir.filePath("book");
+        QVERIFY(QDir().mkpath(target));
+
+        HtmlDependenciesTracker tracker(source + "/toc.html", QDir(target));
+        Request request(tracker, QUrl::fromLocalFile(source + "/" + name));
+        QVERIFY(request.finish());
+        QCOMPARE(request.error(), QNetworkReply::NoError);
+        QVERIFY2(request.contentType().startsWith(verdict.contentType),
+            request.contentType().constData());
+        const bool styleSheet = verdict.kind == ContentGate::Kind::StyleSheet;
+        QCOMPARE(request.body(), styleSheet ? ContentGate::servedStyleSheet(bytes) : bytes);
+        QVERIFY(!request.body().contains("data:"));
+        QTRY_COMPARE(readFile(target + "/" + name), bytes);
+    }
+
     // Links already in the target folder, at a sub-folder or at the file itself, never
     // carry a copy out of it.
     void copiesNothingThroughLinksInTheTarget_data()
@@ -268,6 +423,41 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(landing)));
         QCOMPARE(
             log.messages("WARN").filter("Refused copying " + source + "/css/style.css").size(), 1);
+    }
+
+    void servesNoMarkup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("drawing under a picture's name")
+            << "drawing.png" << InlineDrawings::drawing(1);
+        QTest::newRow("drawing in UTF-16")
+            << "drawing.css" << utf16Bytes("<svg><rect width=\"4\" height=\"4\"/></svg>");
+        QTest::newRow("feed under a stylesheet's name")
+            << "feed.css"
+            << QByteArray("<rss version=\"2.0\"><channel><title>News</title></channel></rss>");
+        QTest::newRow("page under a stylesheet's name")
+            << "inner.css"
+            << QByteArray("<html><head><title>Inner</title></head><body><p>Inner</p></body></html>");
+    }
+
+    // Markup in the page's own folder is neither served nor copied, whatever its name says.
+    void servesNoMarkup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        QVERIFY(writeFile(source + "/" + name, bytes));
+        const QString target = dir.filePath("book");
+        QVERIFY(QDir().mkpath(target));
+
+        HtmlDependenciesTracker tracker(source + "/toc.html", QDir(target));
+        Request request(tracker, QUrl::fromLocalFile(source + "/" + name));
+        QVERIFY(request.finish());
+        QVERIFY(request.error() != QNetworkReply::NoError);
+        QCOMPARE(request.body(), QByteArray());
+        QCOMPARE(fileTree(target), QStringList());
     }
 
     // A named pipe beside the page, or a link to one, is neither copied nor shown: opening it
@@ -328,6 +518,12 @@
         QTest::newRow("stylesheet of 20 GB")
             << "<link rel=\"stylesheet\" href=\"big.css\"/>"
             << "big.css" << QByteArray("p { color: red; }") << huge;
+        // Text to its end: a hole would make it something else than a stylesheet.
+        const QByteArray beyond
+            = QByteArray("p { color: red; }").leftJustified(int(FileLimits::PAGE_BYTES) + 1, ' ');
+        QTest::newRow("stylesheet a byte beyond the limit")
+            << "<link rel=\"stylesheet\" href=\"big.css\"/>"
+            << "big.css" << beyond << qint64(beyond.size());
     }
 
     // A file larger than any file of its kind can be is neither read nor copied, and the
@@ -376,12 +572,10 @@
         LogCapture log;
         HtmlDependenciesTracker tracker(source + "/toc.html", QDir(target));
         QSignalSpy console(&tracker, &HtmlDependenciesTracker::emitConsoleMessage);
-        std::unique_ptr<QNetworkReply> reply(
-            tracker.get(QNetworkRequest(QUrl::fromLocalFile(source + "/notes.png"))));
+        Request request(tracker, QUrl::fromLocalFile(source + "/notes.png"));
         QVERIFY(QFile::resize(source + "/notes.png", 50000));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(10000));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(request.finish());
+        QVERIFY(request.error() != QNetworkReply::NoError);
         QCOMPARE(fileTree(target), QStringList());
         QVERIFY2(!log.messages("WARN")
                       .filter(QString("Failed copying %1 to %2: the file ended")
@@ -408,13 +602,12 @@
         QTemporaryDir dir;
         LogCapture log;
         HtmlDependenciesTracker tracker(dir.filePath("toc.html"), QDir(dir.filePath("book")));
-        QNetworkReply* reply = tracker.get(QNetworkRequest(QUrl(url)));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(10000));
-        QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
+        Request request(tracker, QUrl(url));
+        QVERIFY(request.finish());
+        QCOMPARE(request.error(), QNetworkReply::ProtocolUnknownError);
+        QCOMPARE(request.body(), QByteArray());
         QVERIFY(log.contains("WARN", "Refused request " + url));
         QCOMPARE(fileTree(dir.path()), QStringList());
-        delete reply;
     }
 };
 
